Holding signals back around work on the terminal is done by hand in four functions here. Each keeps its own copy of the old mask and restores it itself, and the function behind the close and the exit has to do so on two separate paths. They also use sigprocmask, whose behaviour POSIX leaves unspecified in a multithreaded process, although keyecho may run inside a threaded host. Make the mask come back on every normal way out of these functions without each having to remember it, using a call that is defined for threads. Callers should notice no difference.

Four functions in this code change the calling thread's signal mask: take_up_signal(), let_go_in_child(), let_go() and when_free(). Each declares a sigset_t named previous, blocks a set with sigprocmask, does its work, and calls sigprocmask again with SIG_SETMASK. The pairing is correct today, so I am not chasing a wrong result. The weakness is that the correctness rests on every return being matched by hand with a restore.

let_go() shows the cost best. It blocks every signal and then waits for the claim. If claim_waiting() fails, it must restore the mask before returning false, and the normal path restores it again at the end. A further early return that misses this step would leave the thread deaf to every signal that can be blocked, SIGTERM and SIGINT among them. In a library that lives inside another program, that would be the host's thread, and the mistake would be hard to trace back to keyecho.

The second problem is the call itself. POSIX specifies sigprocmask only for a process with a single thread and leaves it unspecified in a multithreaded one. This code plainly expects threads: its comments speak of handlers running in another thread and of the child of a threaded host. On common systems sigprocmask probably acts on the calling thread alone, which is what is wanted, but pthread_sigmask promises it.

pthread_sigmask is also on the POSIX list of async-signal-safe functions, which matters because take_up_signal() runs in handlers and let_go_in_child() runs in a forked child before fork() returns there. It reports failure through its return value and does not set errno. The arguments here are always valid, a fixed operation and a real set, so ignoring that value loses nothing, just as the result of sigprocmask is ignored now.

Both problems have one remedy: a small class that blocks a set in its constructor and restores the mask it found in its destructor. I name it SignalsBlocked and delete its copy operations, since a copy would restore the mask twice, the second time perhaps too late. It allocates nothing and cannot throw, so it is safe on a handler's stack. A helper, every_signal(), returns a filled set for the two functions that block everything.

I considered only swapping the function name in place. That would settle the threading question but leave the hand-kept pairs, including the double restore in let_go(). I also considered a function that takes the work as a callable, in the manner of when_free(). That suits a short step, but let_go() returns a result and has an early exit, and take_up_signal() has several branches, so a scoped object reads more plainly in all four.

Order matters in two places. In let_go() the claim must be released before the mask comes back, because release() may take up signals that were left to the holder, and that has to happen with signals still blocked. A local object is destroyed only when the function leaves, after owner.release() has run, so the order stays as it is. In when_free() the guard is likewise declared before the claim is tried, so it outlives the claim.

I do not wrap the claim in a similar object. Releasing it can run signal work that ends the process, and I prefer to see that call spelled out where it happens. With the mask handled by scope, each function that both blocks signals and claims here has a single release() on its success path, and a failed claim has nothing to release.

Once the restore is automatic, the body of let_go() can be simpler. The work done under the claim sits two levels deep, with a variable set inside a conditional and returned at the bottom. I move that work into take_down(), which returns false if the terminal has already gone and otherwise does the close. The exit branch can then return early, and let_go() reads as block, claim, take down, release. The calls inside keep their order: handle_close(), then attach(-1), then resize_signal::stop(), then either the exit's two steps or the close's four.

Take a thread whose mask holds only SIGUSR1 and which calls let_go(false) while another close has already taken the pipes, so that claim_waiting() returns false. Today the mask becomes full, the failure branch sets it back to SIGUSR1 explicitly, and the function returns false. With the guard the mask becomes full, the function returns false, and the destructor puts back the mask holding SIGUSR1. The result is the same, but no branch has to carry the restore.

Take next the same thread with the terminal open and the claim free, calling let_go(true). Today unanswered starts as false, receives the result of handle_close(true), handlers_left_at_exit is set, and the value is returned after the release and the restore. In the new form take_down(true) returns that same value from its exit branch, without removing handlers or closing pipes. The claim is released, and the mask is again just SIGUSR1 when the caller continues.

In take_up_signal() the fatal branch calls die_of(), which is meant not to come back. If the process ends there, no destructor runs, and today's restore at the end of the function is not reached either. For the branches that do return, the guard restores the mask at the closing brace, exactly where the explicit call stands. I leave the branches themselves alone, since nothing in them depends on how the mask is kept.

Two comments name the calls that are made in handlers and in the forked child. The one about the child lists sigprocmask and should name pthread_sigmask instead. The list at the top covers everything the handlers reach, including helpers such as signals::unblock(), which may well still use sigprocmask, so I add pthread_sigmask there and keep the existing name. No include is needed, because the file already has both signal.h and pthread.h.

The tests worth having compare masks rather than internals. A thread can block SIGUSR1, open and close the console, and check with pthread_sigmask that SIGUSR1 is still blocked and SIGTERM is not. The same check belongs after a second close, after a fork with the terminal open, in the child, and after a stop and continue. A second thread with a different mask should find its own unchanged throughout. Since the sequence of steps stays the same, I expect existing tests of the close, the exit and the signals to hold as they are.

@@ -7,7 +7,7 @@
 // owner's claim (see mode_owner.h), so a handler in one thread never works on
 // a descriptor another thread is closing; the handlers call only
 // async-signal-safe functions (tcsetattr, tcgetpgrp, sigaction, sigprocmask,
-// raise, getpid, write, poll, read).
+// pthread_sigmask, raise, getpid, write, poll, read).
 #include "posix/terminal_owner.h"
 
 #include <pthread.h>
@@ -49,6 +49,29 @@
 // place: taking them back would cost a system call each, for a process that
 // is ending anyway.
 std::atomic<bool> handlers_left_at_exit{false};
+
+// Signals blocked in the calling thread for as long as this lives; the mask
+// found is put back on every way out of the scope. pthread_sigmask, as POSIX
+// leaves sigprocmask unspecified in a process with several threads, which a
+// host of keyecho may well be. Declared before the claim is taken, so that
+// the claim is let go with the signals still blocked. Async-signal-safe.
+class SignalsBlocked {
+public:
+    explicit SignalsBlocked(const sigset_t& blocked) { pthread_sigmask(SIG_BLOCK, &blocked, &previous_); }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// The set of all signals, for a step that no handler may interrupt.
+sigset_t every_signal() {
+    sigset_t all;
+    sigfillset(&all);
+    return all;
+}
 
 // An event, with the claim held. Given back for good (a signal that ends the
 // process), no answer is due and none read is kept.
@@ -102,8 +125,7 @@
 void take_up_signal(int signal_number) {
     // Handlers run with these blocked already; a signal taken up by the
     // reading thread or the close must not be interrupted either.
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &signals::handled(), &previous);
+    const SignalsBlocked blocked(signals::handled());
     if (terminal::fd() < 0) {
         // Left while the close gave the terminal back and took the handlers
         // away: the signal takes its course as if keyecho had never had it.
@@ -120,7 +142,6 @@
         handle(OwnerEvent::FATAL_SIGNAL);
         crash_signals::die_of(signal_number);
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Every signal keyecho handles comes here. The work is done by whoever holds
@@ -158,10 +179,7 @@
 // A forked child lets go of its copy of the terminal and of the handlers,
 // leaving the terminal's mode and modes to the parent.
 void let_go_in_child() {
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &previous);
+    const SignalsBlocked blocked(every_signal());
     signals::remove(on_signal);
     resize_signal::stop();
     terminal::close();
@@ -173,7 +191,6 @@
     answer_fence::drop_kept();
     owner.reset_in_child();
     owner.attach(-1);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // What a child forked while the terminal was open found of its parent's:
@@ -184,7 +201,7 @@
 
 // Runs in the child of every fork(), before fork() returns there. In the
 // child of a threaded host only async-signal-safe calls are allowed, and
-// these are (sigprocmask, sigaction, close, atomics). The claim may have
+// these are (pthread_sigmask, sigaction, close, atomics). The claim may have
 // been held by a thread the child does not have: it lets go of it without
 // waiting.
 void in_forked_child() {
@@ -201,6 +218,30 @@
     if (!registered) registered = pthread_atfork(nullptr, nullptr, in_forked_child) == 0;
 }
 
+// The part of let_go() done with the claim held and every signal blocked.
+// Returns what handle_close() tells; false when another close came first.
+bool take_down(bool at_exit) {
+    if (terminal::fd() < 0) return false;
+    const bool unanswered = handle_close(at_exit);
+    owner.attach(-1);
+    // The program's own window-size handler is put back on every path:
+    // it may go on running after keyecho is done, the exit too.
+    resize_signal::stop();
+    if (at_exit) {
+        // The process is ending: its handlers, pipes, stack and
+        // descriptors go with it, at no cost. A signal meanwhile finds
+        // the terminal let go and takes its default course.
+        handlers_left_at_exit.store(true);
+        terminal::leave_to_exit();
+        return unanswered;
+    }
+    signals::remove(on_signal);
+    pipes::close_pipes();
+    terminal::close();
+    signals::take_back_stack();
+    return unanswered;
+}
+
 bool let_go(bool at_exit) {
     if (terminal::fd() < 0) return false;
     if (!terminal::taken_here()) {
@@ -211,51 +252,22 @@
     // handlers are gone, then takes its default course. One whose handler
     // runs in another thread meanwhile waits for the claim, or leaves the
     // signal to be taken up as the claim is let go.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &previous);
+    const SignalsBlocked blocked(every_signal());
     // The wait fails only once another close has closed keyecho's pipes:
     // then there is nothing left to let go.
-    if (!owner.claim_waiting()) {
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        return false;
-    }
-    bool unanswered = false;
-    if (terminal::fd() >= 0) {
-        unanswered = handle_close(at_exit);
-        owner.attach(-1);
-        // The program's own window-size handler is put back on every path:
-        // it may go on running after keyecho is done, the exit too.
-        resize_signal::stop();
-        if (at_exit) {
-            // The process is ending: its handlers, pipes, stack and
-            // descriptors go with it, at no cost. A signal meanwhile finds
-            // the terminal let go and takes its default course.
-            handlers_left_at_exit.store(true);
-            terminal::leave_to_exit();
-        } else {
-            signals::remove(on_signal);
-            pipes::close_pipes();
-            terminal::close();
-            signals::take_back_stack();
-        }
-    }
+    if (!owner.claim_waiting()) return false;
+    const bool unanswered = take_down(at_exit);
     owner.release();
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return unanswered;
 }
 
 // A step the reading thread takes on the terminal, the handled signals
 // blocked and only when the claim is free: a handler busy with it decides.
 template <typename Step> void when_free(Step step) {
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &signals::handled(), &previous);
-    if (owner.claim()) {
-        step();
-        owner.release();
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    const SignalsBlocked blocked(signals::handled());
+    if (!owner.claim()) return;
+    step();
+    owner.release();
 }
 
 } // namespace
